An LRC file can carry a line such as `[offset:+500]`, which moves the timing of the whole song by a number of milliseconds. Today that line is passed over, so such lyrics are sung too early or too late by that amount. Honour it wherever it stands in the text: a positive value brings all syllables sooner, a negative one later, and no time falls below zero. The last usable offset line counts. A value that is not a whole number, or is beyond one hour, should be ignored. Texts without an offset must give the same result as now.

ReadLrcLine asks ScanLineTags for the time tags of a line and returns Passed::Nothing as soon as tags.times is empty. A line such as `[offset:+500]` holds no time tag, so it leaves through that early return and its number goes nowhere. Every Syllable then keeps the time exactly as written in its tag, although the file itself says that those times are wrong by half a second.

This matters because the offset is how the maker of an LRC file corrects the timing without rewriting each tag. A karaoke display that ignores it highlights each word at the wrong moment for the whole song. ReadLrcText also serves the lyrics import of the editor, and ParseLrcLines also serves the lyrics stored inside a song file, so the correction belongs in the shared reading and not in LoadLrc alone.

The sign needs a decision. By the usual LRC convention, a positive offset makes the lyrics appear sooner, so the value is subtracted from each time. It is easy to get this backwards, so the comments on the new code state the direction in words.

With the text `[offset:+500]` followed by `[00:12.00]la`, the present code gives one syllable "la" at 12.0 seconds. With the new code OffsetOfLine returns 0.5 for the first line, and the syllable ends up at 11.5 seconds. With `[offset:-250]` instead, the present result is again 12.0, and the new one is 12.25.

The simplest idea is to subtract the offset where the Syllable is made. That only works when the offset line comes before the timed lines, and it would need the same subtraction in ReadTimedWords, which appends its own syllables. I prefer to remember the offset while the lines are read and to apply it once to the finished list. The position of the line then makes no difference, and word tags and line tags are moved by the same code.

The place of that single step matters because of times that would fall below zero. Syllable::Time is documented as seconds from the start of the song, so I clamp with std::max at 0.0. If the clamp came before SortByTime, several early syllables could share the time 0, and their order would be that of the file instead of that of their original times. TakeOffset therefore runs after the sort. Subtracting one constant and clamping cannot disturb an ascending order, so no second sort is needed.

Take the offset 1500 with the lines `[00:01.20]b` and `[00:01.00]a`, in that order. At present the sort gives "a" at 1.0 and "b" at 1.2. With the new code the sort still puts "a" first, and then both times become 0. Clamping before the sort would have left "b" in front of "a", because the stable sort keeps equal times in file order.

OffsetOfLine accepts the tag only when it is the whole line, apart from surrounding white space, and it compares the name without regard to case. It is called only for lines in which ScanLineTags found no time. A timed line whose text happens to contain `[offset:500]` is therefore still treated as lyrics. A line like `[offset:500][00:01.00]text` ends differently from a lone tag, so it sets no offset either.

The number goes through QStringView::toInt, which takes a leading plus or minus sign and reports failure for anything that is not a whole number. Values such as "0.5" or "500ms" are thus ignored, and an offset found earlier stays in force. I do not try to guess a unit from such a text, because a wrong guess would be worse than the times as written.

I also want a limit on the value. toInt alone would allow offsets of more than two million seconds, which would either put every syllable at zero or move them all far behind the end of the song. One hour in either direction is generous for a timing correction, and a value beyond it is most likely a damaged tag. An offset of exactly 3,600,000 milliseconds is still accepted.

When a text holds more than one usable offset line, the last one counts. It replaces the previous value and is not added to it, so a later `[offset:0]` switches the correction off. A sum would be harder to explain and would make the result depend on lines that somebody probably meant to supersede.

ReadLrcLine already takes the list and the remaining room as two separate in-out parameters, and the offset would be a third. I put the three together in a small LrcReading struct, which ReadLrcText creates and passes along. The arithmetic on room and the two bound checks keep their present conditions and order, so texts that are refused today are refused at the same line. Offset lines make no syllables and take nothing from the room. A text that holds only an offset line still returns false, because the HasItems check comes before the sort.

For a text without an offset, TakeOffset returns immediately, since the value starts at 0. The times then stay exactly as ParseTimeTag produced them, without even a subtraction. Lines without a time tag cost one additional trimmed prefix comparison, which is small next to the tag scan that they already go through.

A test should pin down both signs, an offset line after the timed lines, and a line with word tags, where all of the syllables must move. It should also cover the clamped case with its order, two offset lines, and the ignored values: a fraction, a text with a unit and a number just over the limit. Times such as 12.34 have no exact binary form, so shifted values are better compared with a tolerance, while values like 11.5 and 12.25 can be compared exactly. The existing tests probably contain no offset line with a value other than zero, but that still has to be checked.

@@ -10,10 +10,15 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace canterel {
 namespace {
+
+// The largest offset that is taken, in milliseconds either way: an hour. A larger one is a
+// damaged tag: it would put every syllable at the start of the song or far behind its end.
+constexpr int MostOffsetMilliseconds = 3'600'000;
 
 // The bracketed time tags at the head of a line and the text after them.
 struct LineTags {
@@ -48,6 +53,22 @@
     return tags;
 }
 
+// The seconds of an "[offset:+500]" line: a whole number of milliseconds, with or without a
+// sign, by which all lyrics of the text come sooner (later when it is negative). The tag is the
+// whole line but for white space around it, its name in upper or lower case. Nothing for any
+// other line, and for a number beyond MostOffsetMilliseconds.
+std::optional<double> OffsetOfLine(QStringView line) {
+    constexpr QStringView head = u"[offset:";
+    const QStringView tag = line.trimmed();
+    if (!tag.startsWith(head, Qt::CaseInsensitive) || !tag.endsWith(u']')) return std::nullopt;
+    const QStringView number = tag.sliced(head.size()).chopped(1).trimmed();
+    bool whole = false;
+    const int milliseconds = number.toInt(&whole);
+    if (!whole || milliseconds < -MostOffsetMilliseconds || milliseconds > MostOffsetMilliseconds)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 // One line tag and "<time>" word tags: one syllable per word; a word without a time is lost.
 // The words are walked in place, not gathered first. False when they would take the list past
 // MostLyricsSyllables.
@@ -69,29 +90,52 @@
     return true;
 }
 
+// Lets every syllable come `offset` seconds sooner, or later when it is negative. A time that
+// would lie before the start of the song becomes its start. A list in order of time stays so.
+void TakeOffset(SyllableArray& list, double offset) {
+    if (offset == 0) return;
+    auto& all = list.WritableElements();
+    std::for_each(all.begin() + 1, all.end(), [offset](Syllable& syllable) {
+        syllable.Time = std::max(0.0, syllable.Time - offset);
+    });
+}
+
 // The bound a text passed: the characters its syllables hold together, or their number; or the
 // read stopped at an end signal.
 enum class Passed { Nothing, Characters, Syllables, Ended };
 
+// What the lines read so far have given, and what is left for the ones to come.
+struct LrcReading {
+    SyllableArray& list;
+    qsizetype room;    // the characters that further syllables may hold together
+    double offset = 0; // seconds, of the last offset line; for the whole list, once it is read
+};
+
 // How many lines are read between two looks for an end signal: a look costs next to nothing,
 // and the longest text allowed is read in well under a second all the same.
 constexpr qsizetype EndCheckLines = 4096;
 
-// Reads a line's syllables into `list`. The characters they hold together are taken from
-// `room` before they are made.
-Passed ReadLrcLine(QStringView line, SyllableArray& list, qsizetype& room) {
+// Reads a line's syllables into the list of `reading`. The characters they hold together are
+// taken from its room before they are made. A line without a time gives no syllable, but it may
+// set the offset.
+Passed ReadLrcLine(QStringView line, LrcReading& reading) {
     const LineTags tags = ScanLineTags(line);
-    if (tags.times.empty()) return Passed::Nothing;
+    if (tags.times.empty()) {
+        if (const std::optional<double> offset = OffsetOfLine(line)) reading.offset = *offset;
+        return Passed::Nothing;
+    }
     const bool timedWords = tags.times.size() == 1 && line.contains(u'<');
-    room -= timedWords ? line.size()
-                       : std::max<qsizetype>(1, tags.text.size()) * qsizetype(tags.times.size());
-    if (room < 0) return Passed::Characters;
-    if (timedWords) return ReadTimedWords(line, tags, list) ? Passed::Nothing : Passed::Syllables;
-    if (list.UpperBound() + qsizetype(tags.times.size()) > MostLyricsSyllables)
+    reading.room -= timedWords
+                        ? line.size()
+                        : std::max<qsizetype>(1, tags.text.size()) * qsizetype(tags.times.size());
+    if (reading.room < 0) return Passed::Characters;
+    if (timedWords)
+        return ReadTimedWords(line, tags, reading.list) ? Passed::Nothing : Passed::Syllables;
+    if (reading.list.UpperBound() + qsizetype(tags.times.size()) > MostLyricsSyllables)
         return Passed::Syllables;
     const QString text = tags.text.toString();
     for (double time : tags.times)
-        list.Append(Syllable{{}, text, time, true});
+        reading.list.Append(Syllable{{}, text, time, true});
     return Passed::Nothing;
 }
 
@@ -100,7 +144,7 @@
 bool ReadLrcText(QStringView text, SyllableArray& list, QString* refusal) {
     list.Clear();
     const qsizetype most = text.size() + MostLrcRepeatedCharacters;
-    qsizetype room = most;
+    LrcReading reading{list, most};
     Passed passed = Passed::Nothing;
     qsizetype lines = 0;
     ForEachLine(text, [&](QStringView line) {
@@ -109,7 +153,7 @@
             passed = Passed::Ended;
             return false;
         }
-        passed = ReadLrcLine(line, list, room);
+        passed = ReadLrcLine(line, reading);
         return passed == Passed::Nothing;
     });
     if (passed == Passed::Ended) {
@@ -126,6 +170,8 @@
     }
     if (!list.HasItems()) return false;
     SortByTime(list);
+    // Only now: syllables that all move to the start of the song keep the order of their times.
+    TakeOffset(list, reading.offset);
     GiveLineTexts(list);
     return true;
 }
